The tests of the findings viewer check the message query's SQL text, but otherwise reach the query layer through the viewer. In the grouping expectations, a message's number of findings equals its number of distinct lines, or else no finding has a line, so a wrong distinct count would go unnoticed. Please test the query layer directly on the same small database: row texts and observations, counting between pages, the snapshot, the whole database by line, grouping, the limited lines of a group, the eight-digit line texts and the names of the kinds. The existing viewer checks must stay as strict as they are.

The viewer sits on a small query layer declared in ConsultaMensagens.h: a cursor that hands out rows page by page, a grouping function, a function that returns the lines of one group, and two formatting functions. The only test that addresses this layer by itself is TrocaOPrimeiroZeroIgualZeroPelaCondicao, and it compares SQL text without running anything. The rest of the layer's behaviour is checked through what TFormLogValidacao makes of it, so a failure there does not say which of the two is wrong.

The grouping test shows the clearest gap. For file 1 it expects 1026 with 1200 findings and 1200 lines, 6022 with 10 and 10, and 3001 with 1 and 0. For file 2 it expects 5 and 5, then 2 and 2. The header promises that QTD_LINHAS counts distinct lines, but a plain count of non-null LINHA values would give exactly the same numbers in all five rows. The word "distinct" is therefore not tested by any of them.

The data already contains a case that separates the two counts, as long as the condition covers the whole database. Message 6022 is on the even lines 2 to 20 of file 1 and on lines 1, 3, 7, 9 and 12 of file 2. That makes 15 findings, but line 12 occurs in both files, so there are 14 distinct lines. Under CondicaoTodasPorLinha the row must read 15 and 14, with 1 2 3 4 6 as its first lines. A count without DISTINCT would give 15 and 15 and fail. No new findings are needed for this.

The viewer cannot easily produce that case in the period fixture, because choosing a file there always narrows the condition to one ID_ARQUIVO. The other route is NORVA mode, which would drag in the summary page for a question about one SELECT. Calling AgrupaMensagens with the condition I want is shorter and says what is being tested.

To call it I need the findings database without the viewer and the target. LogBanco currently does both jobs: it builds the database and then creates the TDMAlvo. I split it so that a base fixture, BancoDeAchados, owns the folder, the path and the building, while LogBanco derives from it and adds the target. A second fixture, ConsultaBanco, derives from the same base and opens a plain Conexao. Copying the set-up into a second fixture would also work, but two copies of the same script calls would drift apart.

The split must not upset the order of destruction. Today pasta_ is the first member, so the folder goes after the viewer and the target. As a member of the base class it is destroyed after every member of a derived fixture, which gives the same guarantee to LogBanco and extends it to the connection of ConsultaBanco. The comment that explains this moves to the base and is reworded to match.

The set-up also uses fatal assertions, and a fatal failure inside a called function only returns from that function. If the derived SetUp simply called the base one, it would carry on with a half-built database and report misleading errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived set-up at the same point where the single SetUp stops now.

The grouping test carries a lambda that flattens groups into strings. The direct tests need the same text, so I turn it into an overload of Descreve for GrupoMensagem. The output format is unchanged, and the expected strings of the existing test remain exactly as they are; only the call changes its first letter.

For the cursor, the first test opens file 2 and reads pages of three, which must give 3, 3 and 1 rows. Between the first and second page it calls Conta, expects a total of 7 while only three rows are held, and then goes on reading. This pins down that counting neither reads rows into the list nor disturbs the open cursor, which matters because the header describes the count as a step after the first page. The same test compares MENSAGEM and OBSERVACAO for each finding, so line 7 must read "7|Produto não cadastrado|g". A join that attached the wrong text would show up there. The two findings of line 3 have no fixed order, so those two entries are sorted before the comparison.

The header also says that a run reads in a read-only snapshot of its own. I test that by writing an eighth finding, on line 20, after the first page has been read. The open cursor must still count 7, read 4 more rows and end on line 12, while a cursor opened afterwards must read 8 rows and end on line 20. ExecutaScript probably commits what it runs, since the set-up already disconnects right after using it and the findings are still there.

The whole-database condition gets its own cursor test. File 1 has 1211 findings and file 2 has 7, so the query has 1218 rows, of which 1217 have a line. The finding about the whole file comes first, as it already does when file 1 is chosen alone. I also check that LINHA never decreases. An empty optional compares as less than any value, so is_sorted works on the optional directly without a special case for the missing line.

LinhasDoGrupo takes a limit, and the tests should cover limits both below and above the group's size. For 6022 in file 1, a limit of 4 gives 2, 4, 6, 8 and a limit of 1000 gives the ten even lines. The same message under file 2's condition gives 1, 3, 7, 9, 12, which shows that the condition's filter is applied as well as the group. I leave out a group whose lines repeat across files, because the header does not say whether this function returns a repeated line once or twice, and a test should not settle that by accident.

The two formatting functions need no database, so their tests go beside the SQL text test. LinhasParaExibir given 12, no line, 3, 0, 12 and -1 must return "00000003" and "00000012": values that are missing or not above 0 disappear, the repeated 12 appears once and the order is ascending. TextoTpMsg must give "Erro", "Aviso", and any other code back as it is, here "X".

Nothing outside the tests changes. The new cases use only functions declared in the headers, and I include ConsultaMensagens.h explicitly because the tests now call it directly instead of through the viewer's header. What remains to be confirmed by running them is mostly the snapshot case, since it is the only one that writes to the database while a cursor is open.

@@ -1,11 +1,13 @@
 // The findings viewer without its window: on a small database of findings
 // built by the test (paging, counts, grouping, the full records of a
 // selection, the query errors), and on the databases of faulty examples
-// validated end to end, one per kind of type.
+// validated end to end, one per kind of type. The message query under the
+// viewer is also read directly, on the same small database.
 #include "ApoioBanco.h"
 #include "InteracaoRoteirizada.h"
 #include "PastaTemporaria.h"
 #include "app/DataMod1.h"
+#include "layouts/ConsultaMensagens.h"
 #include "layouts/UnitLogValidacao.h"
 #include "workflow/ExecucaoValidacao.h"
 #include "workflow/UnitAdicionaArquivos.h"
@@ -51,6 +53,18 @@
     std::sort(r.begin(), r.end(), [](const std::string& a, const std::string& b) {
         return std::stoi(a) != std::stoi(b) ? std::stoi(a) < std::stoi(b) : a < b;
     });
+    return r;
+}
+
+// "id|kind|text|messages|lines|first lines " of each group, in the order given.
+std::vector<std::string> Descreve(const std::vector<GrupoMensagem>& grupos) {
+    std::vector<std::string> r;
+    for (const auto& g : grupos) {
+        std::string s = std::to_string(g.ID_MSG) + "|" + g.TP_MSG + "|" + g.MENSAGEM + "|" +
+                        std::to_string(g.QTD_MENSAGENS) + "|" + std::to_string(g.QTD_LINHAS) + "|";
+        for (auto l : g.primeirasLinhas) s += std::to_string(l) + " ";
+        r.push_back(s);
+    }
     return r;
 }
 
@@ -92,11 +106,11 @@
 INSERT INTO TAB_VALIDACAO VALUES ('NTX15$NFCB', 2, 7, 'E', 6022, 'g');
 )";
 
-// Fixture for the viewer tests. SetUp builds a temporary database with the common tables and the
-// findings of kAchados, then closes that connection. From then on the viewer opens the database
-// itself through ConectaBaseValidacao. pasta_ is declared first, so it is destroyed last: the
-// viewer and the target are gone before the folder is removed.
-class LogBanco : public ::testing::Test {
+// A temporary database with the common tables and the findings of kAchados. SetUp closes the
+// connection that built it, so each fixture derived from this one opens the database in its own
+// way. pasta_ belongs to the base class, so it is destroyed after the members of the derived
+// fixture: whatever holds the database is gone before the folder is removed.
+class BancoDeAchados : public ::testing::Test {
 protected:
     void SetUp() override {
         // The database file lives in the temporary folder, so each test starts from a fresh copy
@@ -108,9 +122,21 @@
         // TAB_MENSAGENS and TAB_VALIDACAO.
         ASSERT_TRUE(Ok(ExecutaScript(conexao.valor(), LeArquivo(fs::path(ZOT_FONTES_REGRAS) / "modelos/comum/01-tabelas.sql"))));
         ASSERT_TRUE(Ok(ExecutaScript(conexao.valor(), kAchados)));
-        // Disconnecting before the viewer exists leaves the database to the connection the viewer
-        // opens on its own.
+        // Disconnecting here leaves the database to the connection opened later, the viewer's or
+        // the test's own.
         ASSERT_TRUE(Ok(conexao->Desconecta()));
+    }
+
+    PastaTemporaria pasta_;
+    fs::path banco_;
+};
+
+// Fixture for the viewer tests. The viewer opens the database itself through
+// ConectaBaseValidacao.
+class LogBanco : public BancoDeAchados {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BancoDeAchados::SetUp());
         // Both paths of the target configuration sit inside the temporary folder.
         alvo_.emplace(ConfiguracaoAlvo{"SYSDBA", "x", pasta_.caminho() / "sem-marcador.txt",
                                        pasta_.caminho() / "log.txt", {}});
@@ -150,8 +176,6 @@
         return *log_;
     }
 
-    PastaTemporaria pasta_;
-    fs::path banco_;
     InteracaoRoteirizada ui_;
     std::optional<TDMAlvo> alvo_;
     std::optional<TFormLogValidacao> log_;
@@ -227,6 +251,22 @@
               "     LEFT JOIN TAB_MENSAGENS M ON (M.ID_MSG = V.ID_MSG)\n"
               "WHERE ID_ARQUIVO = 7 ORDER BY ID_ARQUIVO, LINHA");
     EXPECT_TRUE(SqlMensagens(CondicaoTodasPorLinha()).ends_with("\nWHERE  (0=0) ORDER BY LINHA"));
+}
+
+// The two known kinds have a name; any other code is shown as it is.
+TEST(ConsultaMensagens, NomeDoTipoDeMensagem) {
+    EXPECT_EQ(TextoTpMsg("E"), "Erro");
+    EXPECT_EQ(TextoTpMsg("A"), "Aviso");
+    EXPECT_EQ(TextoTpMsg("X"), "X");
+}
+
+// Only lines above 0 are kept, each once, in ascending order.
+TEST(ConsultaMensagens, LinhasParaExibirComOitoDigitosSemRepetir) {
+    using Linhas = std::vector<std::optional<std::int32_t>>;
+    EXPECT_EQ(LinhasParaExibir(Linhas{12, std::nullopt, 3, 0, 12, -1}),
+              (std::vector<std::string>{"00000003", "00000012"}));
+    EXPECT_EQ(LinhasParaExibir(Linhas{12345678}), std::vector<std::string>{"12345678"});
+    EXPECT_TRUE(LinhasParaExibir(Linhas{std::nullopt, 0}).empty());
 }
 
 // Each case chooses a file, checks that the menu item is enabled, clicks it, then checks the
@@ -300,25 +340,14 @@
     TFormLogValidacao& log = AbrePeriodo();
     log.cxLkpNomeArquivoPropertiesEditValueChanged(0);
     ASSERT_TRUE(log.DefineAgrupado(true));
-    // Flattens each group to "id|kind|text|messages|lines|first lines ".
-    auto descreve = [](const std::vector<GrupoMensagem>& grupos) {
-        std::vector<std::string> r;
-        for (const auto& g : grupos) {
-            std::string s = std::to_string(g.ID_MSG) + "|" + g.TP_MSG + "|" + g.MENSAGEM + "|" +
-                            std::to_string(g.QTD_MENSAGENS) + "|" + std::to_string(g.QTD_LINHAS) + "|";
-            for (auto l : g.primeirasLinhas) s += std::to_string(l) + " ";
-            r.push_back(s);
-        }
-        return r;
-    };
-    EXPECT_EQ(descreve(log.Grupos()), (std::vector<std::string>{
+    EXPECT_EQ(Descreve(log.Grupos()), (std::vector<std::string>{
                                           "1026|E|CPF inválido|1200|1200|1 2 3 4 5 ",
                                           "6022|E|Produto não cadastrado|10|10|2 4 6 8 10 ",
                                           "3001|A|Tamanho da linha diferente do leiaute|1|0|",
                                       }));
     // Another file keeps the grid grouped.
     log.cxLkpNomeArquivoPropertiesEditValueChanged(1);
-    EXPECT_EQ(descreve(log.Grupos()), (std::vector<std::string>{
+    EXPECT_EQ(Descreve(log.Grupos()), (std::vector<std::string>{
                                           "6022|E|Produto não cadastrado|5|5|1 3 7 9 12 ",
                                           "3001|A|Tamanho da linha diferente do leiaute|2|2|3 5 ",
                                       }));
@@ -380,6 +409,145 @@
     }
     // After both viewers are gone, the target is no longer connected.
     EXPECT_FALSE(alvo_->Conectado());  // each viewer let the database go
+}
+
+// ---- The message query without the viewer ------------------------------------
+
+// Fixture for the query tests: the test's own connection to the database of findings.
+class ConsultaBanco : public BancoDeAchados {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BancoDeAchados::SetUp());
+        auto conexao = Conexao::Conecta(ParametrosDe(banco_));
+        ASSERT_TRUE(Ok(conexao));
+        conexao_.emplace(std::move(conexao.valor()));
+    }
+
+    // Reads one page and returns the number of rows read; a failure is noted and counts as 0.
+    std::size_t Le(CursorMensagens& cursor, std::size_t quantas) {
+        auto lidas = cursor.Carrega(quantas);
+        EXPECT_TRUE(Ok(lidas));
+        return lidas.ok() ? lidas.valor() : 0;
+    }
+
+    std::optional<Conexao> conexao_;
+};
+
+// Counting between two pages neither reads rows nor disturbs the reading. Each row brings the
+// text of its own message and its own observation.
+TEST_F(ConsultaBanco, ContaEntrePaginasELeTextoEObservacao) {
+    CursorMensagens cursor;
+    EXPECT_FALSE(cursor.Aberto());
+    ASSERT_TRUE(Ok(cursor.Abre(*conexao_, CondicaoDoArquivo(2))));
+    EXPECT_TRUE(cursor.Aberto());
+    EXPECT_EQ(Le(cursor, 3), 3u);
+    EXPECT_FALSE(cursor.Fim());
+    EXPECT_FALSE(cursor.Contado());
+    ASSERT_TRUE(Ok(cursor.Conta()));
+    EXPECT_TRUE(cursor.Contado());
+    EXPECT_EQ(cursor.Total(), 7);
+    EXPECT_EQ(cursor.TotalComLinha(), 7);
+    EXPECT_EQ(cursor.Linhas().size(), 3u);
+    EXPECT_EQ(Le(cursor, 3), 3u);
+    EXPECT_EQ(Le(cursor, 3), 1u);
+    EXPECT_TRUE(cursor.Fim());
+
+    std::vector<std::string> achados;
+    for (const auto& l : cursor.Linhas()) {
+        EXPECT_EQ(l.ID_ARQUIVO, 2);
+        achados.push_back(std::to_string(l.LINHA.value_or(0)) + "|" + l.MENSAGEM + "|" + l.OBSERVACAO);
+    }
+    ASSERT_EQ(achados.size(), 7u);
+    // The two findings of line 3 come in either order.
+    std::sort(achados.begin() + 1, achados.begin() + 3);
+    EXPECT_EQ(achados, (std::vector<std::string>{
+                           "1|Produto não cadastrado|e",
+                           "3|Produto não cadastrado|b",
+                           "3|Tamanho da linha diferente do leiaute|d",
+                           "5|Tamanho da linha diferente do leiaute|c",
+                           "7|Produto não cadastrado|g",
+                           "9|Produto não cadastrado|a",
+                           "12|Produto não cadastrado|f",
+                       }));
+}
+
+// A finding written while a cursor is open belongs to the next run, not to the open one.
+TEST_F(ConsultaBanco, AchadoGravadoDepoisSoApareceNaConsultaSeguinte) {
+    CursorMensagens antes;
+    ASSERT_TRUE(Ok(antes.Abre(*conexao_, CondicaoDoArquivo(2))));
+    EXPECT_EQ(Le(antes, 3), 3u);
+    ASSERT_TRUE(Ok(ExecutaScript(*conexao_, "INSERT INTO TAB_VALIDACAO VALUES ('NTX15$NFCB', 2, 20, 'E', 6022, 'h');")));
+    ASSERT_TRUE(Ok(antes.Conta()));
+    EXPECT_EQ(antes.Total(), 7);
+    ASSERT_EQ(Le(antes, 100), 4u);
+    EXPECT_EQ(antes.Linhas().back().LINHA, 12);
+
+    CursorMensagens depois;
+    ASSERT_TRUE(Ok(depois.Abre(*conexao_, CondicaoDoArquivo(2))));
+    ASSERT_EQ(Le(depois, 100), 8u);
+    EXPECT_EQ(depois.Linhas().back().LINHA, 20);
+    EXPECT_EQ(depois.Linhas().back().OBSERVACAO, "h");
+}
+
+// Without a file in the condition: the 1211 findings of file 1 and the 7 of file 2, by line.
+TEST_F(ConsultaBanco, TodosOsAchadosDoBancoPorLinha) {
+    CursorMensagens cursor;
+    ASSERT_TRUE(Ok(cursor.Abre(*conexao_, CondicaoTodasPorLinha())));
+    ASSERT_EQ(Le(cursor, 5000), 1218u);
+    EXPECT_TRUE(cursor.Fim());
+    ASSERT_TRUE(Ok(cursor.Conta()));
+    EXPECT_EQ(cursor.Total(), 1218);
+    EXPECT_EQ(cursor.TotalComLinha(), 1217);
+    const auto& linhas = cursor.Linhas();
+    EXPECT_FALSE(linhas.front().LINHA.has_value());
+    // An empty LINHA compares as less than any number.
+    EXPECT_TRUE(std::is_sorted(linhas.begin(), linhas.end(),
+                               [](const LinhaMensagem& a, const LinhaMensagem& b) { return a.LINHA < b.LINHA; }));
+    EXPECT_EQ(std::count_if(linhas.begin(), linhas.end(), [](const LinhaMensagem& l) { return l.ID_ARQUIVO == 2; }), 7);
+}
+
+// Over both files message 6022 has 10 + 5 findings, but line 12 occurs in each file: 14 distinct
+// lines. The number of first lines is the caller's choice.
+TEST_F(ConsultaBanco, GruposContamLinhasDistintas) {
+    auto todos = AgrupaMensagens(*conexao_, CondicaoTodasPorLinha());
+    ASSERT_TRUE(Ok(todos));
+    EXPECT_EQ(Descreve(todos.valor()), (std::vector<std::string>{
+                                           "1026|E|CPF inválido|1200|1200|1 2 3 4 5 ",
+                                           "6022|E|Produto não cadastrado|15|14|1 2 3 4 6 ",
+                                           "3001|A|Tamanho da linha diferente do leiaute|3|2|3 5 ",
+                                       }));
+    auto duas = AgrupaMensagens(*conexao_, CondicaoDoArquivo(2), 2);
+    ASSERT_TRUE(Ok(duas));
+    EXPECT_EQ(Descreve(duas.valor()), (std::vector<std::string>{
+                                          "6022|E|Produto não cadastrado|5|5|1 3 ",
+                                          "3001|A|Tamanho da linha diferente do leiaute|2|2|3 5 ",
+                                      }));
+}
+
+// The lowest lines of one group, within the condition's file and up to the limit.
+TEST_F(ConsultaBanco, LinhasDoGrupoAteOLimite) {
+    const struct {
+        std::int64_t arquivo;
+        std::size_t grupo;  // position among the file's groups
+        std::size_t limite;
+        std::vector<std::int32_t> linhas;
+    } casos[] = {
+        {1, 0, 3, {1, 2, 3}},
+        {1, 1, 4, {2, 4, 6, 8}},
+        {1, 1, 1000, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},
+        {2, 0, 1000, {1, 3, 7, 9, 12}},
+        {2, 1, 1, {3}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.arquivo) + "/" + std::to_string(caso.grupo) + "/" + std::to_string(caso.limite));
+        const CondicaoMensagens condicao = CondicaoDoArquivo(caso.arquivo);
+        auto grupos = AgrupaMensagens(*conexao_, condicao);
+        ASSERT_TRUE(Ok(grupos));
+        ASSERT_GT(grupos.valor().size(), caso.grupo);
+        auto linhas = LinhasDoGrupo(*conexao_, condicao, grupos.valor()[caso.grupo], caso.limite);
+        ASSERT_TRUE(Ok(linhas));
+        EXPECT_EQ(linhas.valor(), caso.linhas);
+    }
 }
 
 // ---- Faulty examples validated end to end ------------------------------------
